The frame benchmarks that go through RunFrames report process_cpu_ms and quad_draws. The saved-replay list, the cup's loading, the game-over entry, the building of the menus and the touch-region read report neither, so llvmpipe's threads are not accounted for there. The file also reports no measure of its slow iterations, so a hitch on a page turn disappears in the mean. Report per-iteration process_cpu_ms in every benchmark of the file, together with the 95th-percentile and the longest wall time of an iteration. The replay list should report quad_draws too. Existing counters keep their names and meaning.

RunFrames is the only one of the loops concerned here that measures anything beyond the library's own columns. It reads CLOCK_PROCESS_CPUTIME_ID before and after the loop, divides the difference by the frame count, and stores the result as process_cpu_ms. It also derives quad_draws from the run and region draw counts of CGraphicsGL. The comment above it gives the reason: the processor time of every thread includes llvmpipe's fill and is steadier than the wall time under load.

Five benchmarks have loops of their own and get none of this. BM_ReplayListFrame repeats the update, paint and glFinish sequence by hand, with an optional OnItemPageDown in front. BM_LoadCup, BM_GameOverEntry, BM_LoadMenus and BM_LoadTouch time work that is not a frame. The argument about threads applies to at least some of them: BM_GameOverEntry ends every iteration with glFinish, so it probably waits for rasteriser threads whose time does not show up in the calling thread's CPU time.

The second gap concerns what the numbers say even where the counters exist. Both process_cpu_ms and the library's wall time are means over the run. For a menu, the frame a player notices is the one that takes far longer than its neighbours, and a mean over many iterations dilutes it. The replay list with its page turned every frame, which reads the replay file inside the timed loop, is a good example of work whose duration may vary from one frame to the next.

I want one small helper that all the loops share, instead of copying the clock arithmetic five more times. IterationMeter is constructed just before the timed loop, its Lap is called at the end of each iteration, and its Report sets the counters after the loop. RunFrames uses it as well, so process_cpu_ms has a single definition and cannot come to mean different things in different benchmarks.

The library offers MeasureProcessCPUTime on a registration, which looks like a shorter route. It would change what the CPU column means for these benchmarks, and it would leave process_cpu_ms in some results and not in others. It also says nothing about the spread of iterations. The library's statistics work across repetitions of a whole run, not across the iterations inside one, so they do not reveal a single slow frame either.

I considered reporting only the longest iteration. That number is the most direct sign of a hitch, but on a busy machine one unlucky preemption determines it. The 95th percentile beside it is less sensitive: if both rise, the slow iterations are frequent, and if only slowest_ms rises, it is a rare event or noise. The two together cost one stored double per iteration.

Take a run of 100 frames in which 98 take 2 ms and two take 30 ms. The mean wall time is 2.56 ms, and under the present lines nothing else describes the wall time, so the run looks like a slightly slow menu. With the meter, p95_ms is 2 because the index is (100 * 95 + 99) / 100 - 1, which is 94, and the sorted value there is still 2 ms. slowest_ms is 30, which exposes the two long frames.

Short runs need a check, because the loading benchmarks may run only a few iterations. With one lap the index is (95 + 99) / 100 - 1, which is 0, so the only lap is used. With 19 laps the index is 18, the last element, so p95_ms equals slowest_ms. With 20 laps the index is again 18, now the second largest. The index therefore never leaves the vector, and the comment on the class states that the two counters coincide below 20 iterations.

A skipped benchmark runs no iterations. RunFrames guards its division with frames > 0 today, and Report keeps that behaviour by returning when there are no laps. The quad_draws counter stays inside RunFrames behind the same two conditions, a CGraphicsGL and at least one frame, because draw counts per iteration make sense for frames and not for reading a file.

The measurement must not disturb what it measures. The constructor reserves room for state.max_iterations laps before it reads either clock, so Lap does not reallocate inside the timed loop. Each Lap is one clock_gettime on CLOCK_MONOTONIC and one push_back, which is small beside a frame or a file read. Each lap starts where the previous one ended, so one clock read per iteration is enough. The first lap also includes the library's start of the loop, which should be negligible.

BM_LoadMenus needs some care. Its factory is a local of the loop body, so it is destroyed at the closing brace, after any statement I could put last in that body. Calling Lap there would move each destruction into the following lap and leave the final one out altogether. I put the factory in an inner block so that it is built, loaded and destroyed before Lap runs. The library times the same work as before.

BM_ReplayListFrame can simply become a RunFrames call. Its loop body is an optional page turn followed by the same UpdateMenu, PaintMenu and glFinish, and RunFrames already accepts a callable that runs before the update. The lambda captures menus and turn and asks for the current menu on every frame, as the loop does now. The sequence inside the timed region is unchanged, and the benchmark gains quad_draws as well as the timing counters.

Three details follow from this. The comment on RunFrames describes process_cpu_ms in full, so that text belongs on the meter, and RunFrames only needs to explain quad_draws. The header comment should name the new counters, since it is where a reader learns what the program reports. std::nth_element and std::max_element need the algorithm header, which is not among the standard includes around ctime and vector, so I include it.

There is no unit test to write for a benchmark, but a short run of the program can confirm the result. Every benchmark that is not skipped should list process_cpu_ms, p95_ms and slowest_ms, with p95_ms never above slowest_ms. Both BM_ReplayListFrame arguments should also list quad_draws whenever GetGraphicsGL returns an object. A run limited to one iteration should give equal values for p95_ms and slowest_ms. Anyone who parses the output sees additional counters, while the two existing names keep their definitions.

@@ -6,6 +6,9 @@
 // screen's entry and kit composition; a page of the saved-replay list, shown and turned; building every
 // menu; reading the touch-region file; the editor's line-up list (also while its card slides) and its
 // rename screen with the on-screen keyboard up.
+// Every benchmark reports, besides the library's mean times, the counters of IterationMeter: the
+// processor time of all threads per iteration (process_cpu_ms) and the wall time of its slow iterations
+// (p95_ms, slowest_ms).
 #include "benchmarks/support/BenchGame.h"
 #include "menus/Menu.h"
 #include "menus/EditBox.h"
@@ -28,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -67,32 +71,73 @@
     return g.game->GetMenuFactory();
 }
 
+// A clock's reading in milliseconds.
+double ClockMs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What the mean wall time of a benchmark leaves out. Built just before the timed loop; Lap() ends each
+// iteration and Report() after the loop sets the counters (none when no iteration ran):
+//   process_cpu_ms  the processor time of every thread per iteration (llvmpipe's fill included),
+//                   steadier than the wall time under load
+//   p95_ms          the wall time 95 of 100 iterations stay within (the slowest one's in a run of
+//                   fewer than 20)
+//   slowest_ms      the wall time of the longest iteration, a hitch that the mean hides
+class IterationMeter {
+public:
+    explicit IterationMeter(const benchmark::State& state) {
+        // Room for every lap, so that none allocates inside the timed loop.
+        m_laps.reserve(static_cast<size_t>(state.max_iterations));
+        m_cpuStart = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+        m_lapStart = ClockMs(CLOCK_MONOTONIC);
+    }
+    // A lap runs from the end of the one before it.
+    void Lap() {
+        const double now = ClockMs(CLOCK_MONOTONIC);
+        m_laps.push_back(now - m_lapStart);
+        m_lapStart = now;
+    }
+    long Laps() const { return static_cast<long>(m_laps.size()); }
+    // Reorders the laps, so it is the last call.
+    void Report(benchmark::State& state) {
+        const double cpu = ClockMs(CLOCK_PROCESS_CPUTIME_ID) - m_cpuStart;
+        if (m_laps.empty())
+            return;
+        state.counters["process_cpu_ms"] = cpu / static_cast<double>(m_laps.size());
+        const auto p95 = m_laps.begin() + ((Laps() * 95 + 99) / 100 - 1);
+        std::nth_element(m_laps.begin(), p95, m_laps.end());
+        state.counters["p95_ms"] = *p95;
+        state.counters["slowest_ms"] = *std::max_element(p95, m_laps.end());
+    }
+
+private:
+    std::vector<double> m_laps;
+    double m_cpuStart = 0;
+    double m_lapStart = 0;
+};
+
 // The timed frames: before(), update, paint, and the frame finished; returns how many ran. Counters:
-// the processor time of every thread per frame (llvmpipe's fill included), steadier than the wall
-// time under load, and the library draws of textured quads a frame (runs drawn at once and batched
+// the meter's, and the library draws of textured quads a frame (runs drawn at once and batched
 // regions).
 template <class BeforeFrame>
 long RunFrames(benchmark::State& state, CMenuFactory* menus, BeforeFrame before) {
     CGraphicsGL* gl = Game().game->GetGraphicsGL();
     const long drawsBefore = gl ? gl->GetRunDrawCount() + gl->GetRegionDrawCount() : 0;
-    long frames = 0;
-    timespec t0{}, t1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
+    IterationMeter meter(state);
     for (auto _ : state) {
         before();
         menus->UpdateMenu();
         menus->PaintMenu();
         g_pGL->glFinish();
-        ++frames;
-    }
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
-    if (frames > 0) {
-        state.counters["process_cpu_ms"] =
-            ((t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6) / static_cast<double>(frames);
-        if (gl)
-            state.counters["quad_draws"] =
-                static_cast<double>(gl->GetRunDrawCount() + gl->GetRegionDrawCount() - drawsBefore) / frames;
-    }
+        meter.Lap();
+    }
+    meter.Report(state);
+    const long frames = meter.Laps();
+    if (gl && frames > 0)
+        state.counters["quad_draws"] =
+            static_cast<double>(gl->GetRunDrawCount() + gl->GetRegionDrawCount() - drawsBefore) / frames;
     return frames;
 }
 
@@ -271,8 +316,12 @@
         return;
     }
     cabinet->m_hasCurrentTrophy = true;
-    for (auto _ : state)
+    IterationMeter meter(state);
+    for (auto _ : state) {
         cabinet->LoadCup(1);
+        meter.Lap();
+    }
+    meter.Report(state);
     if (!cabinet->m_cupTexture)
         state.SkipWithError("the cup's texture did not load");
     menus->ChangeMenu(kFrameMenu, 0);
@@ -328,6 +377,7 @@
         state.SkipWithError("no game-over screen");
         return;
     }
+    IterationMeter meter(state);
     for (auto _ : state) {
         if (state.range(0) == 0) {
             over->BuildPlayerTexture();
@@ -336,7 +386,9 @@
             over->OnEnter();
         }
         g_pGL->glFinish();
-    }
+        meter.Lap();
+    }
+    meter.Report(state);
     menus->ChangeMenu(kFrameMenu, 0);
 }
 BENCHMARK(BM_GameOverEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -371,13 +423,10 @@
     menus->m_nMode = -1;
     menus->ChangeMenu(106, 0);
     const bool turn = state.range(0) == 1;
-    for (auto _ : state) {
+    RunFrames(state, menus, [menus, turn] {
         if (turn)
             menus->GetCurrentMenu()->OnItemPageDown();
-        menus->UpdateMenu();
-        menus->PaintMenu();
-        g_pGL->glFinish();
-    }
+    });
     menus->ChangeMenu(kFrameMenu, 0);
 }
 BENCHMARK(BM_ReplayListFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -388,12 +437,18 @@
         state.SkipWithError("no OpenGL ES 1.1 context");
         return;
     }
+    IterationMeter meter(state);
     for (auto _ : state) {
-        CMenuFactory factory(g.game->GetMenuHost(), g.game->GetM3DDevice2());
-        while (factory.LoadMenus()) {
+        {
+            // A block of its own: the lap counts the factory's end as well.
+            CMenuFactory factory(g.game->GetMenuHost(), g.game->GetM3DDevice2());
+            while (factory.LoadMenus()) {
+            }
+            benchmark::DoNotOptimize(factory.GetMenu(135));
         }
-        benchmark::DoNotOptimize(factory.GetMenu(135));
-    }
+        meter.Lap();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_LoadMenus)->Unit(benchmark::kMillisecond);
 
@@ -404,10 +459,13 @@
         return;
     }
     CMenuFactory* menus = g.game->GetMenuFactory();
+    IterationMeter meter(state);
     for (auto _ : state) {
         menus->LoadTouch();
         benchmark::DoNotOptimize(menus->GetTouchList(0, 0).count);
-    }
+        meter.Lap();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_LoadTouch)->Unit(benchmark::kMillisecond);
 
